A hook with async_execution set runs its handler in the background, and successive firings start independent calls. A slow call can therefore finish after a later one, so a handler that records or forwards events may see them out of order. Background calls of one hook should run one at a time, in the order of the firings. Firing must still return without waiting for them. A call that outlasts the hook's timeout_ms should stop holding back the next one, but still run to its end. Different hooks must not delay each other.

In fire, a hook whose config has async_execution set takes a short path: it spawns run_in_background with the handler and the shared event, then continues with the next hook. Nothing connects that task to the one a previous firing spawned for the same hook. According to the runtime, each spawned task gets a strand of its own, so two such tasks can run on different threads with no order between them.

For a handler that may block, the gap is wider still, because run_in_background passes the job to rt::spawn_blocking. Two jobs for one hook can then occupy two pool threads at once, and whichever finishes first has its effect first. HookHandler does say that a handler may be called for several events at once, so this is permitted. It is still awkward for an audit trail or a forwarder, which are natural uses of a background hook.

Take a hook with id "audit", async_execution true and the default timeout_ms of 30000. Its handler appends the tool name to a list, but needs 50 ms for the event "A" and almost no time for "B". If the two events are fired one after the other, the present lines start both calls at nearly the same moment, and the list most likely ends up as B, A. With calls that wait their turn, B starts only once A has returned, so the list is A, B.

The order I want is the order in which firings reach the hook. That has to be fixed inside fire, before anything is handed to the scheduler. So fire puts the call into a queue while it is still running on its own task, and the spawned work only takes calls from that queue. When one firing completes before the next begins, the queue order is exactly the firing order. Firings that overlap get whatever order they enter the queue in.

I keep one queue per hook id instead of one for the whole engine. A single queue would be simpler, but a slow audit hook would then delay an unrelated notification hook, which today runs freely beside it. The hook id is the natural key, since handlers are already found by the same id. Each queued call carries the handler that was looked up at firing time, so replacing a handler affects later firings and not calls already waiting, which matches what a spawned call does today.

The delicate point is deciding when a new task has to be started. I let the presence of a queue in the map mean that a task is working through it. BackgroundCalls::add returns true only when it has just created the queue, and next removes the queue when it finds it empty. Both happen under the same mutex, so a call added at the last moment is either seen by the running task or creates a fresh queue and starts a new task. It cannot be left behind between the two.

Strict serial execution has one bad consequence: a handler that hangs would block every later event of its hook for good. Today a hung call costs a pool thread, but the next event still gets its own call. HookConfig already has timeout_ms, described as the limit for one handler call, and the background path ignores it. I use it as the longest time one call may hold back its successor. When it elapses, the next call starts even though the earlier one is still running.

The limit must not cut a call short, because background calls run to completion today. Wrapping run_in_background directly in rt::timeout would cancel it when the timer wins, and with a very small limit I would have to prove that the handler was submitted before that cancellation. Instead, each call is spawned as a task of its own, and the timeout applies to join on its handle. Cancelling a join stops only the wait, and dropping the handle detaches the task, so the handler always gets its call.

With timeout_ms set to 10 and a handler that takes 200 ms, the first call holds the queue for about 10 ms and then the second one starts alongside it. The present lines start both at once, so the result there is close to today's. A timeout_ms of 0 goes almost all the way back to independent calls, because the wait for each one ends nearly at once. Very large values are safe, since saturating_millis clamps them to the longest Duration.

The queue lives in a shared object of its own, which State points to. I considered letting the background task hold the whole State, but State also holds the optional event Sender, and a channel closes when its last sender is dropped. A slow background handler would then keep the channel open after every engine copy is gone. With a separate BackgroundCalls object, the task keeps only the waiting calls alive, and the channel's lifetime does not depend on them.

I do not limit the length of a queue. If events arrive faster than the handler deals with them, the queue grows, but each entry is only two shared pointers, a number and the event copy that the handlers of one firing already share. Today the same backlog would occupy blocking-pool threads instead, which is the more expensive resource. A cap would have to drop events silently or make fire wait, and either would break what a background hook promises.

The foreground path keeps its behaviour: a hook without async_execution goes past this branch to the code that produces its response. A background hook still contributes nothing to the HookResult, and fire still does not wait for it. A handler that throws ends only its own call, because an exception in a spawned task becomes a JoinError, and the loop discards that outcome and moves on to the next call.

Two comments become inaccurate and need new wording. The one in fire says that a background call uses no time-out, and the description at the top of the file says that the handler is simply started in the background and names only two uses of locks. Queueing takes a third, short lock, which is released before anything is awaited. SharedEvent also has to be declared earlier, because the queued call uses it ahead of State.

A test should fire two events at one background hook whose handler is slow for the first, and check that the handler finishes them in firing order and that its calls never overlap. A second test should use a small timeout_ms with a first call that blocks until the second has begun, and check that both complete. A third should block one background hook and check that another one still gets its event. Each should also confirm that fire returns Continue while the handler is still blocked.

@@ -2,14 +2,17 @@
  * Keeps hooks and handlers in a State shared by every copy of the engine, each table under its own
  * reader-writer lock. Firing first sends a copy of the event into the optional channel, then
  * selects the matching hooks sorted by priority. For each hook it looks up the handler with the
- * same id and either starts it in the background or awaits it with a time-out, folding the answers
- * into one HookResult. Locks are held only while copying hooks or looking up a handler, never
- * during a handler call or an await.
+ * same id and either queues it for the background or awaits it with a time-out, folding the answers
+ * into one HookResult. The background calls of one hook run in the order of the firings: each waits
+ * for the one before it, but no longer than the hook's time-out. Locks are held only while copying
+ * hooks, looking up a handler or queueing a background call, never during a handler call or an
+ * await.
  */
 #include "core/hooks/hook_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -19,6 +22,52 @@
 #include "platform/runtime/time.hpp"
 
 namespace ovrin::code {
+
+namespace {
+
+using SharedEvent = std::shared_ptr<const HookEvent>;
+
+// One call of a background hook, with the handler that was registered when the event fired.
+struct BackgroundCall {
+  HookHandlerHandle handler;
+  SharedEvent event;
+  uint64_t timeout_ms = 0;  // how long this call may hold back the next one of its hook
+};
+
+// The background calls that have not started yet, one queue per hook id. A queue exists exactly
+// while a task works through it, so each hook has at most one such task.
+class BackgroundCalls {
+ public:
+  // Queues `call` behind the earlier ones of the hook `id`. True when no task works through that
+  // queue yet: the caller must then start one.
+  bool add(const std::string& id, BackgroundCall call) {
+    std::lock_guard lk(mu_);
+    auto [it, created] = queues_.try_emplace(id);
+    it->second.push_back(std::move(call));
+    return created;
+  }
+
+  // Takes the oldest call of the hook `id`. Nothing when none is left; the queue is then gone and
+  // the task that asked must end, since the next add has another one started.
+  std::optional<BackgroundCall> next(const std::string& id) {
+    std::lock_guard lk(mu_);
+    auto it = queues_.find(id);
+    if (it == queues_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      queues_.erase(it);
+      return std::nullopt;
+    }
+    BackgroundCall call = std::move(it->second.front());
+    it->second.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::deque<BackgroundCall>> queues_;
+};
+
+}  // namespace
 
 struct HookEngine::State {
   mutable std::shared_mutex hooks_mu;
@@ -28,6 +77,9 @@
   mutable std::shared_mutex handlers_mu;
   std::map<std::string, HookHandlerHandle, std::less<>> handlers;
   std::optional<rt::mpsc::Sender<HookEvent>> events;
+  // Shared on its own, so that a slow background handler keeps only the waiting calls alive and
+  // not the event channel above.
+  std::shared_ptr<BackgroundCalls> background = std::make_shared<BackgroundCalls>();
 
   HookHandlerHandle find_handler(std::string_view id) const {
     std::shared_lock lk(handlers_mu);
@@ -57,8 +109,6 @@
 };
 
 namespace {
-
-using SharedEvent = std::shared_ptr<const HookEvent>;
 
 // A handler's exception is its own failure; it counts as no answer.
 std::optional<HookResponse> call_inline(const HookHandler& handler, const HookEvent& event) {
@@ -99,6 +149,18 @@
   (void)co_await rt::spawn_blocking(std::move(job));
 }
 
+// Works through the queued calls of one hook, oldest first, until none is left.
+rt::Task<void> run_background_calls(std::shared_ptr<BackgroundCalls> calls, std::string id) {
+  while (std::optional<BackgroundCall> call = calls->next(id)) {
+    const rt::Duration limit = rt::saturating_millis(call->timeout_ms);
+    // Each call is a task of its own, so only the wait for it is given up when the limit elapses:
+    // the handler runs on to its end while the next call starts.
+    auto running = rt::spawn(run_in_background(std::move(call->handler), std::move(call->event)));
+    // A failed call and an elapsed limit are alike here: the next call is due.
+    (void)co_await rt::timeout(limit, running.join());
+  }
+}
+
 }  // namespace
 
 Hook::Hook(std::string id_in, HookEventType type, HookConfig config_in)
@@ -196,8 +258,12 @@
     if (!handler) continue;
     if (!shared) shared = std::make_shared<const HookEvent>(event);
     if (hook.config.async_execution) {
-      // Started and not awaited; it uses no time-out and adds nothing to the result.
-      rt::spawn(run_in_background(std::move(handler), shared));
+      // Queued and not awaited; it adds nothing to the result. Its time-out only limits how long
+      // it holds back the next background call of the same hook.
+      BackgroundCall call{std::move(handler), shared, hook.config.timeout_ms};
+      if (state->background->add(hook.id, std::move(call))) {
+        rt::spawn(run_background_calls(state->background, hook.id));
+      }
       continue;
     }
     std::optional<HookResponse> response =
